XvAdaptorsToJson takes a flags argument but ignores it. Every description of a listed adaptor with ports therefore asks the device for ten attribute values per port. A caller that only wants to know which adaptors and ports exist still pays for those device calls.

Let a caller pass bit 0x1 in flags to get the description without the live port values. Ports are still counted and listed with their ids, but their attribute keys are absent, and no device operation is called. Without that bit the JSON, including the zeros for unanswered values, must stay exactly as it is.

XvAdaptorsToJson declares its second parameter as an unnamed int, so whatever a caller passes there has no effect. The header describes the call as made with flags 0, so the argument is reserved space that nobody has given a meaning. Meanwhile AdaptorObject does two different jobs in its port loop: it lists the ports, which it knows from the record, and it reads the current attribute values, which only the device can answer. The second job cannot be switched off.

The cost is easy to count. For each port the loop runs number from 1 to 10 and calls getPortAttribute each time when the operation exists. An adaptor with 16 ports therefore causes 160 calls into the back-end for one description. What a single call costs depends on the back-end, and for a capture device it probably involves the driver. A caller that only wants the structure has no use for any of that work.

I want to give bit 0x1 of flags the meaning "without port values". A bit in the existing argument keeps the signature, so existing calls compile as they are, and 0 keeps its present meaning. A separate function for the structural description would need a declaration elsewhere and would repeat the walk over XvDescribedAdaptors. The constant XvJsonWithoutPortValues stays local to this file, so for now a caller passes the number itself. Publishing the name in the header can follow once a caller needs it.

With the bit set, I leave the ten attribute keys out instead of writing 0 for them. Today a 0 already covers three cases: the device answered 0, the operation is missing, or the operation failed. Using it for "not asked" as well would make the reduced description look like real readings. An absent key cannot be mistaken for a value. The count nPorts and the ports array stay, because they come from the record and say what exists.

Take an adaptor with one port whose id is 77, and a device that answers 50 for attribute 1 and fails for the other nine. Today any flags value gives an object with "id" 77, "XV_BRIGHTNESS" 50 and 0 under the nine other names up to "XV_GAIN". With flags 0 the new code gives exactly the same object in the same key order, after the same ten calls. With flags 1 the object holds only "id" 77, and getPortAttribute is not called at all.

I move the building of one port into its own function, PortObject, because the early exit after the id is then one plain line instead of another condition around an already nested loop. It keeps the reset of value to 0 when the operation is missing or returns nonzero, including when the operation wrote something before failing. It returns null when the object cannot be allocated, and AdaptorObject then skips that port and goes on with the next, which is what the present continue does. AdaptorObject still dereferences the description unchecked, so the rule that a record must have one before it is listed does not change.

Only the lowest bit is tested. Flags 2 still gives the full description, while 3 gives the reduced one, so the remaining bits are free for later options and do nothing until then. The skipping of adaptors without encodings is not touched by the new bit: such an adaptor is left out in both forms. The introductory comment names live attribute values as part of what is built, so it has to mention the new choice too.

A test should use a device double that counts its getPortAttribute calls. With flags 0 it should pin down ten calls per port, the answered value, and 0 for an operation that writes to value and then fails. With flags 1 it should expect zero calls, an unchanged nPorts, and port objects that have an id but no attribute key. One further check with flags 2 would fix the rule that other bits change nothing.

@@ -14,7 +14,8 @@
 // per adaptor from two sources: the record for encodings, images, attributes and ports, and the
 // device description for formats, flags and live attribute values. While the pointer is null
 // nothing is appended. Finished objects are handed to the caller's array, which owns them from
-// then on.
+// then on. The live attribute values are the only part that calls into the device, and a caller
+// can leave them out with XvJsonWithoutPortValues.
 const std::vector<XvAdaptorRecord*>* XvDescribedAdaptors = nullptr;
 
 // The index is the attribute number that the device operations take, and the string doubles as the
@@ -83,7 +84,30 @@
     return o;
 }
 
-cJSON* AdaptorObject(const XvAdaptorRecord& a) {
+// Bit of XvAdaptorsToJson's flags: ports are listed by id alone and no device operation is called.
+// Other bits have no meaning and are ignored.
+constexpr int XvJsonWithoutPortValues = 0x1;
+
+// One port: its id and, when wanted, its ten attribute values. Unwanted values lose their keys too,
+// because a 0 would look like an answer. Returns null when the object cannot be allocated.
+cJSON* PortObject(const XvAdaptorRecord& a, XvPortRecord& port, bool withValues) {
+    cJSON* o = cJSON_CreateObject();
+    if (!o) return nullptr;
+    AddNumber(o, "id", port.id);
+    if (!withValues) return o;
+    const XvDeviceOps& ops = a.description->ops;
+    for (int number = 1; number <= 10; ++number) {
+        // A value the device does not answer is sent as 0.
+        int32_t value = 0;
+        // Each value is asked from the device while the JSON is built, ten calls per port.
+        // The reset to 0 also covers an operation that wrote to value and then failed.
+        if (!ops.getPortAttribute || ops.getPortAttribute(a.screen, number, &value, &port.priv) != 0) value = 0;
+        AddNumber(o, XvAttributeNames[number], value);
+    }
+    return o;
+}
+
+cJSON* AdaptorObject(const XvAdaptorRecord& a, bool withPortValues) {
     // Dereferenced without a check, so a record must have its description before it is listed.
     const XvAdaptorDesc& d = *a.description;
     cJSON* o = cJSON_CreateObject();
@@ -129,19 +153,7 @@
     if (!a.ports.empty()) {
         cJSON* list = cJSON_AddArrayToObject(o, "ports");
         for (XvPortRecord* port : a.ports) {
-            cJSON* item = cJSON_CreateObject();
-            if (!item) continue;
-            AddNumber(item, "id", port->id);
-            for (int number = 1; number <= 10; ++number) {
-                // A value the device does not answer is sent as 0.
-                int32_t value = 0;
-                // Each value is asked from the device while the JSON is built, ten calls per port.
-                // The reset to 0 also covers an operation that wrote to value and then failed.
-                if (!d.ops.getPortAttribute || d.ops.getPortAttribute(a.screen, number, &value, &port->priv) != 0)
-                    value = 0;
-                AddNumber(item, XvAttributeNames[number], value);
-            }
-            cJSON_AddItemToArray(list, item);
+            if (cJSON* item = PortObject(a, *port, withPortValues)) cJSON_AddItemToArray(list, item);
         }
     }
     AddNumber(o, "base id", a.baseId);
@@ -166,13 +178,14 @@
 
 }  // namespace kvlc::render
 
-void XvAdaptorsToJson(cJSON* array, int) {
+void XvAdaptorsToJson(cJSON* array, int flags) {
     using namespace kvlc::render;
     if (!array || !XvDescribedAdaptors) return;
+    const bool withPortValues = (flags & XvJsonWithoutPortValues) == 0;
     for (const XvAdaptorRecord* a : *XvDescribedAdaptors) {
         // An adaptor without encodings is skipped as a whole, its ports and attributes included.
         if (a->encodings.empty()) continue;
         // A failed allocation drops this one adaptor and the loop goes on with the next.
-        if (cJSON* o = AdaptorObject(*a)) cJSON_AddItemToArray(array, o);
+        if (cJSON* o = AdaptorObject(*a, withPortValues)) cJSON_AddItemToArray(array, o);
     }
 }
